Inside the library, the rule for turning the uniform stream into normal deviates is spelled out more than once. `gasdevDrawPairs` has its own generator loop, shuffle and pair test beside the stream routines that do the same work, and `gasdevFill` adds a separate slow path for when its allocation fails. A correction in one place can miss the others, and the noise must match `gasdev` float for float. Please have the bulk routines share the stream routines, and let `gasdevFill` work without heap memory that grows with `count`. The deviates and the generator state afterwards must stay exactly the same.

`gasdevDrawPairs` does everything by hand today. It loops over `gasdev` until the generator is in range with nothing waiting, copies `iv`, `iy` and `*idum` into locals, makes states on `kFillLanes` chains, runs the shuffle, centres the outputs, compacts the accepted pairs into `keptB`, `keptA` and `keptR`, stores them, and finally copies the locals back into the static state.

Every one of those stages also exists as a stream routine declared in `random_fill.h`. `gasdevStreamBegin` covers the start, `shuffleUniforms` the states and the shuffle, `storeAcceptedPairs` the test and the ordered storing, and `gasdevStreamEnd` the write-back. The header promises the same result from both routes, so there are two implementations of one contract and nothing but care keeps them equal.

That matters more here than duplication usually does, because the requirement is bit equality with `gasdev`. The order of a and b, the strict test against 1, the exclusion of a zero radius and the rounding of each product all have to agree. A change to any of them has to be made twice, and a mistake in one copy only shows up for callers of that copy.

`gasdevFill` has a related awkwardness. It allocates `gasdevPairCapacity(count)` floats for the squared radii, and if `malloc` returns null it falls back to calling `gasdev` once per deviate. The fallback is correct, but it is one more route through the stream, and it is practically never exercised. The buffer is also larger than the job needs, since a squared radius is of no use once its pair has been finished.

So I build `gasdevDrawPairs` from the four stream routines. The loop over blocks stays, with the same `wanted` computation and the same cap of `kFillPairs`. That cap, together with `wanted`, is what prevents drawing too far: a block never tries more pairs than are still to be accepted, so the request can only be completed when every pair of the final block is accepted, and no uniform is consumed that `gasdev` would have left alone.

The delicate case is an odd number of deviates after the start. `storeAcceptedPairs` writes both members of each pair, so asking it for `wanted` pairs would write one float past the end of `values`. I therefore give it room for `(count - n) / 2` whole pairs only. When exactly one deviate is then missing, I call it again from `next` with room for one pair and a two-float local as the destination. The first float times the factor goes to `values[n]`, and the second becomes the waiting deviate.

Take `count` 5 with nothing waiting, and suppose the first three pairs tried are all accepted. Today `wanted` is 3, so `block` is 3 and `steps` is 6. Pairs 0 and 1 fill `values[0]` to `values[3]`, and pair 2 goes into the else branch, which sets `values[4]`, `gset` and `iset`. With the new loop the room is 2, so two pairs are stored, `next` is 2 and `n` is 4. The second call takes pair 2, with the same two products. `drawn.pairs` is 2 in both versions.

Now suppose pair 2 is rejected instead. Both versions come round again with `n` at 4, `wanted` at 1 and a block of one pair. In the new loop the room for whole pairs is then 0, so the first call has to store nothing and leave `next` at 0, and the second call looks at that single pair. This relies on `storeAcceptedPairs` returning at once for a room of zero, which fits its description of storing until `room` are stored, but it should be checked with a test.

The waiting deviate must not be written to the static state inside the loop any more, because the stream contract asks for that state to be left alone between begin and end. I keep it in `waiting` and `hasWaiting` and pass both to `gasdevStreamEnd`. If the start alone produces all `count` deviates, the function returns before `gasdevStreamEnd`, so whatever `gasdev` left waiting stays untouched. That early return is already there and has to stay.

For `gasdevFill` I considered keeping the allocation and dropping only the fallback, but then a failed allocation would have no good outcome. Drawing in parts removes the question. Since `gasdevDrawPairs` leaves the generator exactly as single calls would, waiting deviate included, consecutive calls on consecutive pieces of `out` continue the same sequence. No new argument about the stream is needed.

The part size deserves some thought. Each draw ends with a few short blocks as the number of pairs still wanted shrinks, and `storeAcceptedPairs` probably does a full-length pass even for a short block. A part of a single block would therefore spend much of its time on those tails. I take sixteen blocks, 16384 pairs, which makes the tails a small share. The radius buffer is then 16385 floats, about 64 KB of stack. It matches `gasdevPairCapacity` for a part of 32768 deviates, which is 32768 / 2 + 1.

For 100000 deviates the present code allocates 50001 floats. The new one makes three parts of 32768 and one of 1696, all using the same buffer. For a count of zero or less the loop body does not run, so the early return is no longer needed. If a deviate is waiting at the start, the first part takes it, has an odd number left, and hands its own waiting deviate to the second part, which is the ordinary odd case again.

There is a price. The eight-lane state production in `gasdevDrawPairs` disappears, and `shuffleUniforms` makes the states its own way. The shuffle is serial in either case, because each output picks the next slot, so I expect the difference to be small, but it should be measured with a large fill. `kFillLanes` loses its purpose and goes, and so does `<cstdlib>`, which is needed only for `malloc` and `free`; `std::size_t` still comes with `<cstring>`.

Tests should compare bit patterns against repeated `gasdev` calls, followed by some further draws to prove that the state agrees. Useful counts are 0, 1, 2, 5, 2047 to 2049 for the block boundary, and 32767 to 32769 for the part boundary, each from a fresh negative seed, from a running positive state, and with a deviate waiting. A guard value just after `values[count - 1]` would confirm that an odd request never writes past its end.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 #include "random_fill.h"
@@ -96,9 +95,10 @@
 
 namespace {
 
-// Pairs of uniforms tried per block, and the independent Park-Miller chains that produce them.
+// Pairs of uniforms tried per block, and the pairs gasdevFill draws before it finishes them: many
+// blocks, because every draw ends with a few short ones.
 constexpr int kFillPairs = 1024;
-constexpr int kFillLanes = 8;
+constexpr int kFillPartPairs = 16 * kFillPairs;
 constexpr int kTableShift = 26;  // s / kTableDivisor for 0 < s < 2^31
 static_assert(kTableDivisor == (1L << kTableShift), "slot by shift");
 
@@ -151,70 +151,41 @@
 
 DrawnPairs gasdevDrawPairs(float values[], float radius[], long count, long *idum) {
   DrawnPairs drawn{0, 0};
-  long n = 0;
-  // Initialisation, seed reduction and a waiting deviate take gasdev's own path; after at most
-  // three calls the generator runs from an in-range state with nothing waiting.
-  while (n < count && (iset != 0 || iy == 0 || *idum <= 0 || *idum >= kModulus)) values[n++] = gasdev(idum);
+  // Initialisation, seed reduction and a waiting deviate take gasdev's own path; after that the
+  // generator runs in `shuffle`, and the static state rests until gasdevStreamEnd.
+  UniformShuffle shuffle;
+  long n = gasdevStreamBegin(values, count, idum, &shuffle);
   drawn.first = n;
   if (n >= count) return drawn;
 
-  static const std::uint32_t multiplierPerLane = multiplierToThe(kFillLanes);
-  std::uint32_t table[kTableSize];
-  for (int k = 0; k < kTableSize; k++) table[k] = static_cast<std::uint32_t>(iv[k]);
-  std::uint32_t state = static_cast<std::uint32_t>(*idum);
-  std::uint32_t y = static_cast<std::uint32_t>(iy);
-
-  // Passes over whole blocks have a fixed length, so that the compiler can vectorise them;
-  // entries past the block's own pairs are stale and never used.
-  std::uint32_t states[2 * kFillPairs] = {};
-  float centred[2 * kFillPairs];
-  float squared[kFillPairs];
-  float keptB[kFillPairs + 1], keptA[kFillPairs + 1], keptR[kFillPairs + 1];
+  std::uint32_t outputs[2 * kFillPairs];
+  bool hasWaiting = false;
+  float waiting = 0.0f;
   long pairs = 0;  // stored in values and radius
   while (n < count) {
     const long wanted = (count - n + 1) / 2;  // pairs still to accept
-    const int block = wanted < kFillPairs ? static_cast<int>(wanted) : kFillPairs;
-    const int steps = 2 * block;
-    // The next states of the generator: kFillLanes chains, each kFillLanes steps apart.
-    const int lead = steps < kFillLanes ? steps : kFillLanes;
-    for (int k = 0; k < lead; k++) states[k] = state = mulMod(state, static_cast<std::uint32_t>(kMultiplier));
-    for (int k = kFillLanes; k < steps; k++) states[k] = mulMod(states[k - kFillLanes], multiplierPerLane);
-    state = states[steps - 1];
-    // The shuffle: each output picks the slot for the next one. The only serial step.
-    for (int k = 0; k < steps; k++) {
-      const std::uint32_t slot = y >> kTableShift;
-      y = table[slot];
-      table[slot] = states[k];
-      states[k] = y;
-    }
-    centredPairs(states, centred, squared);
-    // Pairs inside the unit circle (but not its centre), in order.
-    int accepted = 0;
-    for (int k = 0; k < block; k++) {
-      keptB[accepted] = centred[2 * k + 1];
-      keptA[accepted] = centred[2 * k];
-      keptR[accepted] = squared[k];
-      accepted += static_cast<int>((squared[k] < 1.0f) & (squared[k] != 0.0f));
-    }
-    for (int j = 0; j < accepted; j++) {
-      if (n + 1 < count) {
-        values[n] = keptB[j];
-        values[n + 1] = keptA[j];
-        radius[pairs++] = keptR[j];
-        n += 2;
-      } else {
-        // The block ends inside this pair: its first deviate is the block's last, its second
-        // waits in gasdev for the next call.
-        const float fac = pairFactor(keptR[j]);
-        values[n++] = keptB[j] * fac;
-        gset = keptA[j] * fac;
-        iset = 1;
+    // Never more pairs than are still to accept, so no uniform is drawn that gasdev would not draw.
+    const long block = wanted < kFillPairs ? wanted : kFillPairs;
+    shuffleUniforms(&shuffle, outputs, 2 * block);
+    // Only pairs that fit into values whole are stored there.
+    long next = 0;
+    const long stored = storeAcceptedPairs(outputs, 0, block, values + n, radius + pairs, (count - n) / 2, &next);
+    pairs += stored;
+    n += 2 * stored;
+    if (n + 1 == count) {
+      // The request ends inside the next accepted pair: its first deviate is the last one wanted,
+      // its second waits in gasdev for the next call.
+      float last[2];
+      float lastRadius;
+      if (storeAcceptedPairs(outputs, next, block, last, &lastRadius, 1, &next) == 1) {
+        const float fac = pairFactor(lastRadius);
+        values[n++] = last[0] * fac;
+        waiting = last[1] * fac;
+        hasWaiting = true;
       }
     }
   }
-  *idum = static_cast<long>(state);
-  iy = static_cast<long>(y);
-  for (int k = 0; k < kTableSize; k++) iv[k] = static_cast<long>(table[k]);
+  gasdevStreamEnd(shuffle, idum, hasWaiting, waiting);
   drawn.pairs = pairs;
   return drawn;
 }
@@ -327,14 +298,13 @@
 }
 
 void gasdevFill(float out[], long count, long *idum) {
-  if (count <= 0) return;
-  float *radius =
-      static_cast<float *>(std::malloc(sizeof(float) * static_cast<std::size_t>(gasdevPairCapacity(count))));
-  if (radius == nullptr) {
-    for (long n = 0; n < count; n++) out[n] = gasdev(idum);
-    return;
-  }
-  const DrawnPairs drawn = gasdevDrawPairs(out, radius, count, idum);
-  gasdevFinishPairs(out, radius, drawn, 0, drawn.pairs);
-  std::free(radius);
-}
+  // In parts, so that the squared radii need a buffer of fixed size only. Each part leaves the
+  // generator as gasdev would, a waiting deviate included, and the next part goes on from there.
+  constexpr long partLength = 2L * kFillPartPairs;
+  float radius[kFillPartPairs + 1];  // gasdevPairCapacity(partLength)
+  for (long n = 0; n < count; n += partLength) {
+    const long length = count - n < partLength ? count - n : partLength;
+    const DrawnPairs drawn = gasdevDrawPairs(out + n, radius, length, idum);
+    gasdevFinishPairs(out + n, radius, drawn, 0, drawn.pairs);
+  }
+}
